The parsing code for kernel text repeats itself. Cutting a line, a path component or a /proc/stat field off the front of a text is written out separately in three places, PCI addresses are taken apart with index arithmetic, and the decimal parser repeats the trimming and whole-text check of the integer parser. The /proc/stat parser also stores its fields first and derives the times in a second pass. Each of these rules should exist once and the parsers should read straight through. Results must stay the same for any input, malformed text included.

These parsers promise an empty optional for malformed text, and that promise depends on a few small rules: trim the text, consume all of it, and cut off the next piece without reading past the end. At present those rules are written out several times in slightly different forms. Nothing gives a wrong result today. The cost is that a reader has to prove each copy correct separately, and a later fix to one copy can easily miss the others.

The clearest repetition is the cutting. nextLine finds a newline, takes the text before it and moves the caller's view past it, or empties the view when there is no newline. The loop in hwmonNumber does exactly this with a slash, including the npos conditional. The field loop in parseProcStatCpu does it with a space or tab, except that it leaves the blank in place for the next call of trimmed to remove.

I replace nextLine with splitOff, which takes the separators as a string_view and searches with find_first_of. A set of characters is needed because /proc/stat fields may be parted by either a space or a tab, while lines and path components pass a single character. The helper keeps the property that nextLine's comment describes: without a separator, the rest is the last part and the view becomes empty.

For the fields, splitOff drops one blank where the present code drops none. That makes no difference, because the line is trimmed again before the next field is taken. With "10  0" the present code leaves "  0" and the new code leaves " 0", and both become "0" after trimming. A carriage return is still not a separator, so "1\r2" remains a single field that parseWhole refuses.

The second repetition is between parseWhole and parseDecimal. Both trim, refuse an empty text, call from_chars and compare ptr with end. They differ in the last argument, which is an integer base in one and std::chars_format::fixed in the other, and in the isfinite test. I make the type of that last argument a template parameter of parseWhole, with int and 10 as the defaults. The existing integer calls then compile unchanged, and a double can pass the fixed format.

I considered an overload of parseWhole for double, but it would only move the duplicate body elsewhere. The isfinite test stays in parseDecimal, because it means nothing for integers. For "2096.013\n" both versions trim the newline and give 2096.013. For "1e3" the fixed format stops at the "e", so ptr is not end and the result is none. "inf" gets through from_chars in both versions and is then dropped by isfinite.

In parseProcStatCpu the values go into an array of eight, a second loop adds them up, and busy is derived by subtracting fields[3] and fields[4] from the total. The array exists only to connect the two loops. I add each value to times.total as it is read, and also to times.busy unless its index is 3 or 4, which are the idle and iowait columns. One loop then does the reading and the counting.

For "cpu 10 0 5 80 5 0 0 0" the present code fills the array, gets a total of 100 and an idle sum of 85, and returns busy 15. The new loop takes the total through 10, 10, 15, 95 and 100, while busy goes through 10, 10 and 15 and then stays at 15. With only four fields, "cpu 10 0 5 80", both give total 95 and busy 15, because a missing iowait column contributes nothing.

The overflow guard has to survive this. The present loop refuses a field when times.total is greater than ~0ULL minus that field, and the new loop makes the same comparison before adding. The later test for idle being greater than times.total can go. Once the sum of all fields fits, a sum of two of them also fits and cannot exceed it, so that branch never runs. In the new form busy adds up a subset of the same fields, so it cannot overflow either.

Failures now happen in a different order, but that cannot be noticed. Today a bad sixth field is found before any sum is made, whereas the new loop may meet an overflow first. Both cases return std::nullopt, and no partial CpuTimes leaves the function. The limit of eight fields stays in the loop condition, so a malformed guest column after the eighth field is still ignored. The check for fewer than four fields still follows the loop.

parsePciAddress gains the most. It computes two colon positions and a dot position, guards each of them against npos, checks their order and then builds four substrings from offsets. With splitOff, the domain is the text up to the first colon, the bus the text up to the next one, the device the text up to the dot, and the function is what remains. These must be separate statements, because each call shortens text for the next one.

The position guards become unnecessary because a missing separator empties the view, so the function field ends up empty and parseWhole refuses it. For "0000:03:00" the present code returns none because there is no dot. The new code reads device 0 from "00", finds nothing for the function and also returns none. The outer call of trimmed can go too, since parseWhole trims each field, including the first and last, which carry any surrounding blanks.

One difference needs care: the present code looks for the last dot, while splitOff stops at the first one. For "0000:03:00.0.1" the device text is "00.0" today and the function text will be "0.1". Either one leaves characters after the hex digits, so both versions give none. An accepted field cannot contain a dot or a colon, so an accepted address can be divided in only one way. "0000:03:00.0" gives domain 0, bus 3, device 0 and function 0 as before, and the width limits still apply afterwards.

The public signatures stay as they are, so callers such as the rate and machine code need no change. The comment at the top mentions several from_chars helpers, which will no longer be true, so it should name parseWhole and splitOff instead. Tests should pin down the boundaries where the old and new forms differ internally: tabs and repeated blanks between fields, exactly three and four fields, a sum that overflows, a last line without a newline, and PCI texts with a missing separator, a second dot or surrounding blanks.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel text from sysfs and /proc into numbers and small records, giving an empty optional
- * for malformed input. Numeric fields go through trimmed and the from_chars helpers, which require
- * the whole trimmed text to be consumed. The /proc/stat and /proc/cpuinfo parsers build on these
- * helpers, and usageBetween and energyRateWatts turn two samples into a rate. No function keeps
- * state between calls.
+ * for malformed input. Numeric fields go through parseWhole, which requires the whole trimmed text
+ * to be consumed, and splitOff takes delimited text apart. The /proc/stat and /proc/cpuinfo parsers
+ * build on these helpers, and usageBetween and energyRateWatts turn two samples into a rate. No
+ * function keeps state between calls.
  */
 #include "parse.h"
 
@@ -22,31 +22,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Any leftover character, an empty text or a value outside T gives none. from_chars takes no plus
-// sign or 0x prefix, and takes no minus sign when T is unsigned.
-template <typename T>
-std::optional<T> parseWhole(std::string_view text, int base = 10)
+// Any leftover character, an empty text or a value outside T gives none. The format is the base of
+// an integer or the chars_format of a floating-point number. from_chars takes no plus sign or 0x
+// prefix, and takes no minus sign when T is unsigned.
+template <typename T, typename Format = int>
+std::optional<T> parseWhole(std::string_view text, Format format = 10)
 {
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
     T value{};
     const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
-// Splits off the next line, without its newline.
-std::string_view nextLine(std::string_view &text)
-{
-    const auto newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    // Without a newline the rest is the last line and the caller's view becomes empty. A trailing
-    // newline yields no extra empty line: "a\n" gives "a" and then an empty view.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    return line;
+// Splits off the text before the next character out of separators, and drops that character.
+std::string_view splitOff(std::string_view &text, std::string_view separators)
+{
+    const auto separator = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, separator);
+    // Without a separator the rest is the last part and the caller's view becomes empty. A loop that
+    // stops at an empty view sees no extra part after a trailing separator: "a\n" gives "a" and then
+    // an empty view.
+    text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    return part;
 }
 
 } // namespace
@@ -67,14 +69,9 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    text = trimmed(text);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const char *end = text.data() + text.size();
     // The fixed format rejects exponents such as "1e3", and isfinite drops infinity and NaN.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    const auto value = parseWhole<double>(text, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -83,42 +80,29 @@
 {
     std::string_view rest = statText;
     while (!rest.empty()) {
-        std::string_view line = nextLine(rest);
+        std::string_view line = splitOff(rest, "\n");
         // Only the aggregate line counts; per-CPU lines such as "cpu0" have no space after "cpu".
         if (line.substr(0, 4) != "cpu ")
             continue;
         line.remove_prefix(4);
         // user nice system idle iowait irq softirq steal [guest guest_nice]; guest time is
         // already counted in user and nice, so only the first eight fields make up the total.
-        unsigned long long fields[8] = {};
+        CpuTimes times;
         int count = 0;
-        while (count < 8) {
-            line = trimmed(line);
-            if (line.empty())
-                break;
-            const auto blank = line.find_first_of(" \t");
-            const auto value = parseWhole<unsigned long long>(line.substr(0, blank));
-            if (!value)
+        for (line = trimmed(line); count < 8 && !line.empty(); line = trimmed(line)) {
+            const auto value = parseWhole<unsigned long long>(splitOff(line, " \t"));
+            if (!value || times.total > ~0ULL - *value)
                 return std::nullopt;
-            fields[count++] = *value;
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+            times.total += *value;
+            // Fields 3 and 4, idle and iowait, are the idle time and the rest is busy:
+            // "cpu 10 0 5 80 5 0 0 0" gives total 100 and busy 15.
+            if (count != 3 && count != 4)
+                times.busy += *value;
+            ++count;
         }
-        // Fewer than four fields leave no idle column. With exactly four, fields[4] stays 0, so
-        // iowait adds nothing.
+        // Fewer than four fields leave no idle column; iowait and the later ones may be missing.
         if (count < 4)
             return std::nullopt;
-        CpuTimes times;
-        for (int i = 0; i < count; ++i) {
-            if (times.total > ~0ULL - fields[i])
-                return std::nullopt;
-            times.total += fields[i];
-        }
-        // Idle plus iowait is the idle time and the rest is busy: "cpu 10 0 5 80 5 0 0 0" gives
-        // total 100, idle 85 and busy 15.
-        const unsigned long long idle = fields[3] + fields[4];
-        if (idle > times.total)
-            return std::nullopt;
-        times.busy = times.total - idle;
         return times;
     }
     return std::nullopt;
@@ -196,9 +180,7 @@
 {
     std::optional<unsigned long> number;
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view component = splitOff(path, "/");
         constexpr std::string_view stem = "hwmon";
         if (component.size() <= stem.size() || component.substr(0, stem.size()) != stem)
             continue;
@@ -218,19 +200,12 @@
 
 std::optional<PciAddress> parsePciAddress(std::string_view text)
 {
-    text = trimmed(text);
-    const auto firstColon = text.find(':');
-    // For "0000:03:00.0" the colons sit at 4 and 7 and the dot at 10, giving domain 0, bus 3,
-    // device 0 and function 0.
-    const auto secondColon = text.find(':', firstColon == std::string_view::npos ? 0 : firstColon + 1);
-    const auto dot = text.rfind('.');
-    if (firstColon == std::string_view::npos || secondColon == std::string_view::npos || dot == std::string_view::npos
-        || dot < secondColon)
-        return std::nullopt;
-    const auto domain = parseWhole<unsigned long long>(text.substr(0, firstColon), 16);
-    const auto bus = parseWhole<unsigned>(text.substr(firstColon + 1, secondColon - firstColon - 1), 16);
-    const auto device = parseWhole<unsigned>(text.substr(secondColon + 1, dot - secondColon - 1), 16);
-    const auto function = parseWhole<unsigned>(text.substr(dot + 1), 16);
+    // "0000:03:00.0" gives domain 0, bus 3, device 0 and function 0. A missing separator uses up the
+    // text, so the function is left empty and parseWhole refuses it.
+    const auto domain = parseWhole<unsigned long long>(splitOff(text, ":"), 16);
+    const auto bus = parseWhole<unsigned>(splitOff(text, ":"), 16);
+    const auto device = parseWhole<unsigned>(splitOff(text, "."), 16);
+    const auto function = parseWhole<unsigned>(text, 16);
     // The limits are the PCI field widths: an 8-bit bus, a 5-bit device and a 3-bit function.
     if (!domain || !bus || !device || !function || *bus > 0xff || *device > 0x1f || *function > 7)
         return std::nullopt;
